When the database is busy, damaged or unreachable, the row-locks calls blame the wrong thing. `IsLocksTableLocked` and `OpenLocksTable` say the workspace has no row-locks table, and `CreateLocksTable` reports a missing privilege even for a full disk. A client cannot tell whether to retry, create the table or call an administrator.

These calls should report such a failure as the database's own, with `GDB_E_SAVE_CONFLICT` for a busy database. Recognised server faults in them, in `RefreshLocks` and in `get_CurrentDateTime` should count as the server's. When the database's time cannot be parsed, the message should say what came back.

The root of the problem is `LocksTableExists`. It runs a `SELECT COUNT(*)` on the row-locks table through `QueryText`, puts the message into a string called `ignored`, and returns a plain bool. False therefore means two different things: the database says that there is no such table, or the database could not answer at all. The one piece of information that separates the two is thrown away on the spot.

The callers then have to guess, and they guess the first meaning. `IsLocksTableLocked` and `OpenLocksTable` turn false into `GDB_E_TABLE_NOT_FOUND` with "The workspace has no row-locks table." A client that believes this will probably try to create the table, which is the wrong response to a damaged file or a lost connection.

`CreateLocksTable` makes it worse, because false sends it on to create something. On a read-only source it answers that the table cannot be created, although the table may well be there. On a writable source it runs the CREATE statement against a database that has just failed to answer, and whatever comes back is labelled `GDB_E_NO_PRIVILEGE`. That code is right for a user without the right to create tables, but wrong for a full disk or for a write conflict that may pass.

The means of telling these cases apart already exist. `ServerFaultOf` classifies a database message: a write conflict or an unreachable database is `Unavailable`, a full disk or damaged file is `Internal`, and a wrong query or a missing table is `None`. `EditFailure` uses it and calls `NoteServerFault`, so that the service can answer with a 5xx status. The row-locks calls and `get_CurrentDateTime` go through `EditError` instead, which only reports, so the classification is never made for them at that level.

The natural signature change would be to give `LocksTableExists` an error parameter or an HRESULT result. The class declares it in its header, though, and I want this to stay within one source file. So the lookup becomes a file-local function, `FindLocksTable`, which takes the workspace and uses its public `QueryText`, `EnsureConnected` and `Connection`. `LocksTableExists` keeps its yes-or-no answer and asks through the same function, which leaves a single copy of the query.

`FindLocksTable` separates the two meanings: the HRESULT says whether the database answered, and `*found` says what the answer was. A missing table is a successful lookup with `*found` false. On top of it, `RequireLocksTable` turns that result into `GDB_E_TABLE_NOT_FOUND` for the two calls that need an existing table. `CreateLocksTable` uses `FindLocksTable` directly, since for it an absent table is the reason to go on.

I call `EnsureConnected` before the query. `QueryText` does so too, but it replaces the result with a text of its own, and I prefer not to depend on how `ServerFaultOf` reads that text. Returning the HRESULT of `EnsureConnected` keeps the more precise failure. It probably sets the error info itself when it fails; that still has to be checked, because `FindLocksTable` adds no text in that case.

Take `OpenLocksTable` on a damaged file, where the query fails with "database disk image is malformed". Today `LocksTableExists` returns false and the client gets `GDB_E_TABLE_NOT_FOUND` and the sentence about a missing table. With the new lookup the message classifies as a server fault, so the client gets `E_FAIL` with "The row-locks table cannot be read.", the fault is noted, and the database's own words go to the log through `ReportDataSourceFailure`. If the message is "no such table: ostrel_row_locks" instead, the fault is `None` and the answer stays `GDB_E_TABLE_NOT_FOUND` with the same text as now.

For creation, take "database or disk is full" as the failure of the CREATE statement. Today that gives `GDB_E_NO_PRIVILEGE`; it should give `E_FAIL` and count as an internal fault. A message that `IsBusy` recognises gives `GDB_E_SAVE_CONFLICT`, the code `RefreshLocks` already uses for the same situation. Any message that tells of no server fault keeps `GDB_E_NO_PRIVILEGE`. The text stays as it is in all three cases, because the interface promises that a failed creation carries the data source's message.

In `RefreshLocks` the codes are already sensible, so the codes and the text do not change there. What is missing is the noting of the fault: a full disk during maintenance currently looks like an ordinary failed request. To avoid repeating the classification in each place, I move it out of `EditFailure` into a small function, `NoteFaultOf`. It also returns whether there was a fault, which is exactly what `CreateLocksTable` needs to choose its code.

`get_CurrentDateTime` has the same gap and one more. It joins the query and the parsing with `||` and appends `error` in both cases. When the query succeeds but `DateFromLockText` rejects the text, `error` is empty. If the database returns an empty text, for instance, the message is "The database's time cannot be read: " and stops after the colon. Splitting the condition gives "The database's time cannot be read: '' is not a date and time." instead, and a non-empty text appears between the quotes. Both cases remain `E_FAIL`, and the variant stays `VT_EMPTY` because type and date are still set only at the end.

There is a limit to this approach. The lookup treats every message without a recognised fault as the answer that the table is missing. That is today's interpretation, so nothing gets worse, and the alternative would be to match the wording of a missing table for each kind of database. I would rather rely on the shared classification than start a second list of message texts in this file. It does mean that the quality of the answer depends on how well `ServerFaultOf` knows the messages.

A fault noted inside `FindLocksTable` is also noted when the question comes through `LocksTableExists`, and the error info is then set as well. I consider that acceptable, since the fault is real either way and the bool result is the same as before. For the callers of `CreateLocksTable`, the visible difference is that a failed lookup now ends the call before any statement that writes.

Tests should pin down both sides of the distinction. A workspace without the table must still give `GDB_E_TABLE_NOT_FOUND` from `IsLocksTableLocked` and `OpenLocksTable`, and `CreateLocksTable` must still create it, return its name, and return the same name on a second call. A damaged database file should give a failure other than `GDB_E_TABLE_NOT_FOUND`, with `NotedServerFault` returning `Internal`. For creation, a second connection that holds the write lock should lead to `GDB_E_SAVE_CONFLICT` and a noted `Unavailable`, and a read-only source without the table should still give `GDB_E_NO_PRIVILEGE`.

@@ -43,15 +43,49 @@
     return ReportError(hr, iid, text);
 }
 
+// Counts a failure as the server's fault when detail, the database's own words, tells of one: a
+// full disk, a lost or a busy database. True when it does, false when the fault is the request's.
+bool NoteFaultOf(const std::string& detail) {
+    const ServerFault fault = ServerFaultOf(detail);
+    if (fault == ServerFault::None) return false;
+    NoteServerFault(fault);
+    return true;
+}
+
 // A failure of the database under an edit: the client reads publicText, the log the database's
 // own words; a full disk or a lost database still counts as the server's fault.
 HRESULT EditFailure(HRESULT hr, REFIID iid, std::string_view publicText, const std::string& storage,
                     const std::string& detail) {
-    // The fault is judged from detail, the database's own words, because publicText reads the same
-    // whatever the cause was.
-    if (const ServerFault fault = ServerFaultOf(detail); fault != ServerFault::None)
-        NoteServerFault(fault);
+    // The fault is judged from detail, because publicText reads the same whatever the cause was.
+    NoteFaultOf(detail);
     return ReportDataSourceFailure(hr, iid, publicText, storage, detail);
+}
+
+// Looks for the row-locks table; *found tells whether it is there. A failure means that the
+// database could not answer, which says nothing about the table.
+HRESULT FindLocksTable(OgrWorkspace& workspace, bool* found) {
+    *found = false;
+    // Asked for ahead of the query, which would put a text of its own in place of this result.
+    if (HRESULT hr = workspace.EnsureConnected(); FAILED(hr)) return hr;
+    std::string error;
+    // COUNT(*) gives one row even for an empty table, so an existing table without locks still
+    // passes the need for a row in QueryText. The count itself is not read.
+    *found = workspace.QueryText("SELECT COUNT(*) FROM " + QuoteIdentifier(kRowLocksTableName),
+                                 nullptr, &error);
+    // A message that tells of no server fault is taken as the answer that there is no table.
+    if (*found || ServerFaultOf(error) == ServerFault::None) return S_OK;
+    return EditFailure(IsBusy(error) ? GDB_E_SAVE_CONFLICT : E_FAIL, IidOf<IRowLocks>(),
+                       "The row-locks table cannot be read.", workspace.Connection(), error);
+}
+
+// For the calls that need an existing table: a missing one is an error here.
+HRESULT RequireLocksTable(OgrWorkspace& workspace) {
+    bool found = false;
+    if (HRESULT hr = FindLocksTable(workspace, &found); FAILED(hr)) return hr;
+    if (!found)
+        return EditError(GDB_E_TABLE_NOT_FOUND, IidOf<IRowLocks>(),
+                         "The workspace has no row-locks table.");
+    return S_OK;
 }
 
 }  // namespace
@@ -431,9 +465,16 @@
     DATE date = 0;
     // The time comes from the database's clock, not this machine's, and is in UTC because NowSql
     // gives it so.
-    if (!QueryText("SELECT " + NowSql(), &text, &error) || !DateFromLockText(text, &date))
+    if (!QueryText("SELECT " + NowSql(), &text, &error)) {
+        NoteFaultOf(error);
         return EditError(E_FAIL, IidOf<IDatabaseTime>(),
                          "The database's time cannot be read: " + error);
+    }
+    // The query succeeded, so error is empty here and the message names the text instead.
+    if (!DateFromLockText(text, &date))
+        return EditError(
+            E_FAIL, IidOf<IDatabaseTime>(),
+            "The database's time cannot be read: '" + text + "' is not a date and time.");
     out->vt = VT_DATE;
     out->date = date;
     return S_OK;
@@ -451,12 +492,10 @@
     return S_OK;
 }
 
+// False also when the database cannot answer; FindLocksTable tells the two apart.
 bool OgrWorkspace::LocksTableExists() {
-    std::string ignored;
-    // COUNT(*) gives one row even for an empty table, so an existing table without locks still
-    // passes the need for a row in QueryText. The count itself is not read.
-    return QueryText("SELECT COUNT(*) FROM " + QuoteIdentifier(kRowLocksTableName), nullptr,
-                     &ignored);
+    bool found = false;
+    return SUCCEEDED(FindLocksTable(*this, &found)) && found;
 }
 
 // For a table that exists the answer is VARIANT_FALSE; without one the call fails instead of
@@ -466,10 +505,7 @@
     if (FAILED(hr)) return hr;
     if (!locked) return E_POINTER;
     *locked = VARIANT_FALSE;
-    if (!LocksTableExists())
-        return EditError(GDB_E_TABLE_NOT_FOUND, IidOf<IRowLocks>(),
-                         "The workspace has no row-locks table.");
-    return S_OK;
+    return RequireLocksTable(*this);
 }
 
 HRESULT OgrWorkspace::CreateLocksTable(IUnknown* workspace, BSTR* tableName) {
@@ -477,9 +513,14 @@
     if (FAILED(hr)) return hr;
     if (!tableName) return E_POINTER;
     *tableName = nullptr;
+    // A database that cannot answer ends the call here: the table may well exist, so nothing is
+    // created on a guess.
+    bool found = false;
+    hr = FindLocksTable(*this, &found);
+    if (FAILED(hr)) return hr;
     // An existing table is not an error: its name is returned, even from a read-only source. The
     // read-only check matters only when something must be created.
-    if (!LocksTableExists()) {
+    if (!found) {
         if (readOnly_)
             return EditError(GDB_E_NO_PRIVILEGE, IidOf<IRowLocks>(),
                              "The row-locks table cannot be created: the data source is open "
@@ -488,9 +529,13 @@
         // The index needs the table, so it comes second and is skipped when the first statement
         // fails.
         if (!RunStatement(RowLocksCreateSql(nativeSqlite_), &error) ||
-            !RunStatement(RowLocksIndexSql(), &error))
-            return EditError(GDB_E_NO_PRIVILEGE, IidOf<IRowLocks>(),
+            !RunStatement(RowLocksIndexSql(), &error)) {
+            // Only a refusal that is no fault of the server's is put down to a missing right.
+            hr = NoteFaultOf(error) ? E_FAIL : GDB_E_NO_PRIVILEGE;
+            if (IsBusy(error)) hr = GDB_E_SAVE_CONFLICT;
+            return EditError(hr, IidOf<IRowLocks>(),
                              "The row-locks table cannot be created: " + error);
+        }
     }
     *tableName = SysAllocStringUtf8(kRowLocksTableName);
     return S_OK;
@@ -502,9 +547,8 @@
     if (!tableName) return E_POINTER;
     *tableName = nullptr;
     // Unlike CreateLocksTable, this does not create a missing table but reports it.
-    if (!LocksTableExists())
-        return EditError(GDB_E_TABLE_NOT_FOUND, IidOf<IRowLocks>(),
-                         "The workspace has no row-locks table.");
+    hr = RequireLocksTable(*this);
+    if (FAILED(hr)) return hr;
     *tableName = SysAllocStringUtf8(kRowLocksTableName);
     return S_OK;
 }
@@ -519,9 +563,11 @@
     // compares as unknown and its row stays.
     const std::string sql = "DELETE FROM " + QuoteIdentifier(kRowLocksTableName) + " WHERE " +
                             QuoteIdentifier(Utf16ToUtf8(c_fnRtlExpirationDate)) + " <= " + NowSql();
-    if (!RunStatement(sql, &error))
+    if (!RunStatement(sql, &error)) {
+        NoteFaultOf(error);
         return EditError(IsBusy(error) ? GDB_E_SAVE_CONFLICT : E_FAIL, IidOf<IRowLocks>(),
                          "The expired row locks cannot be removed: " + error);
+    }
     return S_OK;
 }
 
